When libzip fails, the text of the CZipException holds libzip's words alone, such as "CRC error" or "Invalid argument". A user who extracts many files cannot tell from that message which archive or which entry is bad. The message should say where the failure happened: the path when an archive cannot be opened, and the entry's index and readable name when its information, its opening or its reading fails. An index past the end should be told with the number of entries. Libzip's own wording and the cause codes must stay as they are.

CZipException carries a cause and a text, and the cause is already chosen with some care. The text is the weak half. In Open, GetFileInfo, OpenFile and ReadFile it is whatever libzip returns for its error code, passed on unchanged. Libzip describes the kind of failure and says nothing about the file or the entry, although this code knows the path in Open and the index in GetFileInfo and OpenFile at the moment it throws.

Take an archive whose entry at index 3 is docs/a.txt, with damaged contents. ReadFile gets a negative count, finds ZIP_ER_CRC and throws badCrc with libzip's text, which should read "CRC error". In a loop over a thousand entries that text identifies nothing. After the change the same failure reads: entry index 3 "docs/a.txt": CRC error. The cause is still badCrc, so code that branches on m_iCause behaves as before.

The second example is an index past the end. With five entries, GetFileInfo(5) makes zip_stat_index fail, and the text is probably "Invalid argument", which hints at neither the index nor the limit. There is no name to show in this case, so I give the count instead: entry index 5 (entry count 5): Invalid argument. I write "entry index" and not just "entry" because the number is zero-based, and "entry 5" of five would look valid to a reader.

ReadFile is the only one of the four functions that lacks the information. It takes a buffer and a size, and OpenEntry holds only the zip_file_t pointer. OpenEntry is defined in this source file, so it can carry the index as well without any change to the header. I store the index and not a finished label, because a label would cost a name lookup and a conversion on every successful OpenFile, for a text that is needed only on failure. The index is assigned after the open has succeeded, next to the move into m_pEntry.

The name in the message should be the one that the program shows for the entry. GetFileInfo already has the rule for that: it compares the raw name with the strict reading to detect a UTF-8 flag, and otherwise decodes through LegacyToUtf8 with the archive's code page. Printing the raw bytes would garble Korean names, and a second copy of the rule could drift from the first. So I move those lines into a helper, ReadName, which fills the three name fields of a CZipFileHeader. GetFileInfo calls it where the lines stood, and the error path calls it too.

Calling GetFileInfo itself from the error path would be shorter, but it is the wrong tool. It throws when the index is bad, which is one of the cases I want to describe, and it would replace the original failure with its own. ReadName only leaves the name empty when libzip returns no name. The message then falls back to the index alone, or to the index and the count when the index is out of range.

Order matters in the error path, because zip_get_name can set an error on the archive when it fails. If the lookup ran first, libzip's text could describe the lookup and not the original problem. EntryError therefore receives the text as a std::string that is complete before its body runs. In GetFileInfo the argument converts from zip_strerror's pointer to a temporary string before the call, so that case is covered as well. EntryError clears the archive's error after the lookup. This takes over the zip_error_clear that OpenFile does today, and it also removes an error that the lookup itself may leave behind.

In OpenFile the three throw statements become a choice of cause followed by one throw. The tests on the code are the same: a missing or wrong password gives badPassword, an unsupported compression or encryption method gives notSupported, and everything else gives badZipFile. ReadFile keeps its conditional expression and only stores the result before it throws. Open needs no helper, since there is no entry yet, and it puts the path in front of the text.

I leave the message for a call out of order, "archive not open", alone. It reports a mistake in the calling code and not a bad file, so a path or an entry name would add little. Callers that display what() will show the longer text. Any caller that already adds the path or the name itself would now repeat it, and that still has to be checked.

A test should pin both halves of the exception. For an entry with a wrong CRC, it should read until the throw and check for badCrc, the index and the name in the text. For an index equal to the count, it should check for badZipFile and both numbers. A file that is not a zip archive should give a text that starts with its path. One entry with an unflagged code page 949 name should show the same UTF-8 name in the message as GetFileInfo returns in m_name.

@@ -13,10 +13,43 @@
 
 struct CZipArchive::OpenEntry {
   zip_file_t* file = nullptr;
+  uint64_t index = 0;  // names the entry when a read fails
   ~OpenEntry() {
     if (file) zip_fclose(file);
   }
 };
+
+namespace {
+
+// Fills in the three name fields of `h`; the names are empty when libzip has none for the index.
+void ReadName(zip_t* archive, uint64_t index, int codePage, CZipFileHeader& h) {
+  const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+  // An unflagged byte 0x81 comes back here as C3 BC and so differs from the raw name, which tells
+  // it from a flagged one. ASCII names read the same both ways.
+  const char* strict = zip_get_name(archive, index, ZIP_FL_ENC_STRICT);
+  h.m_rawName = raw ? raw : "";
+  // The strict reading converts unflagged names from CP437; a flagged UTF-8 name comes back as stored.
+  h.m_bUtf8 = !kestrel::cp::IsAscii(h.m_rawName) && strict && h.m_rawName == strict;
+  h.m_name = h.m_bUtf8 ? h.m_rawName : kestrel::cp::LegacyToUtf8(h.m_rawName, codePage);
+}
+
+// Puts the entry in front of libzip's text: entry index 3 "docs/a.txt": CRC error. `what` must be
+// a copy, since the name lookup can set an error of its own on the archive, which is cleared here.
+CZipException EntryError(CZipException::Cause cause, zip_t* archive, uint64_t index, int codePage,
+                         const std::string& what) {
+  CZipFileHeader h;
+  ReadName(archive, index, codePage, h);
+  zip_error_clear(archive);
+  std::string where = "entry index " + std::to_string(index);
+  uint64_t count = uint64_t(zip_get_num_entries(archive, 0));
+  if (index >= count)
+    where += " (entry count " + std::to_string(count) + ")";
+  else if (!h.m_name.empty())
+    where += " \"" + h.m_name + "\"";
+  return CZipException(cause, where + ": " + what);
+}
+
+}  // namespace
 
 bool CZipFileHeader::IsDirectory() const {
   if (m_uExternalAttr & 0x10) return true;
@@ -43,7 +76,7 @@
     // The text belongs to `ze`, so it is copied before zip_error_fini releases it.
     std::string what = zip_error_strerror(&ze);
     zip_error_fini(&ze);
-    throw CZipException(cause, what);
+    throw CZipException(cause, path + ": " + what);
   }
 }
 
@@ -69,15 +102,8 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(m_pArchive, index, ZIP_FL_ENC_RAW, &st) != 0)
-    throw CZipException(CZipException::badZipFile, zip_strerror(m_pArchive));
-  const char* raw = zip_get_name(m_pArchive, index, ZIP_FL_ENC_RAW);
-  // An unflagged byte 0x81 comes back here as C3 BC and so differs from the raw name, which tells
-  // it from a flagged one. ASCII names read the same both ways.
-  const char* strict = zip_get_name(m_pArchive, index, ZIP_FL_ENC_STRICT);
-  h.m_rawName = raw ? raw : "";
-  // The strict reading converts unflagged names from CP437; a flagged UTF-8 name comes back as stored.
-  h.m_bUtf8 = !kestrel::cp::IsAscii(h.m_rawName) && strict && h.m_rawName == strict;
-  h.m_name = h.m_bUtf8 ? h.m_rawName : kestrel::cp::LegacyToUtf8(h.m_rawName, m_nCodePage);
+    throw EntryError(CZipException::badZipFile, m_pArchive, index, m_nCodePage, zip_strerror(m_pArchive));
+  ReadName(m_pArchive, index, m_nCodePage, h);
   // libzip marks in `valid` which fields it filled; the others read as 0.
   h.m_uComprSize = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
   h.m_uUncomprSize = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
@@ -114,11 +140,14 @@
     int code = zip_error_code_zip(ze);
     // The error belongs to the archive, so its code and text are taken before it is cleared.
     std::string what = zip_error_strerror(ze);
-    zip_error_clear(m_pArchive);
-    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD) throw CZipException(CZipException::badPassword, what);
-    if (code == ZIP_ER_COMPNOTSUPP || code == ZIP_ER_ENCRNOTSUPP) throw CZipException(CZipException::notSupported, what);
-    throw CZipException(CZipException::badZipFile, what);
+    CZipException::Cause cause = CZipException::badZipFile;
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD)
+      cause = CZipException::badPassword;
+    else if (code == ZIP_ER_COMPNOTSUPP || code == ZIP_ER_ENCRNOTSUPP)
+      cause = CZipException::notSupported;
+    throw EntryError(cause, m_pArchive, index, m_nCodePage, what);
   }
+  entry->index = index;
   // Kept only after the open succeeded, so a failed OpenFile leaves no entry open.
   m_pEntry = std::move(entry);
 }
@@ -132,10 +161,10 @@
     zip_error_t* ze = zip_file_get_error(m_pEntry->file);
     int code = zip_error_code_zip(ze);
     std::string what = zip_error_strerror(ze);
-    throw CZipException(code == ZIP_ER_CRC ? CZipException::badCrc
-                        : code == ZIP_ER_WRONGPASSWD ? CZipException::badPassword
-                                                     : CZipException::readError,
-                        what);
+    CZipException::Cause cause = code == ZIP_ER_CRC ? CZipException::badCrc
+                                 : code == ZIP_ER_WRONGPASSWD ? CZipException::badPassword
+                                                              : CZipException::readError;
+    throw EntryError(cause, m_pArchive, m_pEntry->index, m_nCodePage, what);
   }
   return size_t(n);
 }
